The comfort tests that measure camera motion use only 0 % and 100 %, so a percentage treated as plain on or off would pass them. In the options panel test, the shake slider and the reduced-motion switch are never used, and no hard landing is tried with reduced motion on. Please cover motion at 50 % on the route and in a hard landing. Also cover the shake slider, the reduced-motion switch going on and off with the stored roll and shake percentages kept, and a hard landing with reduced motion. Players prone to motion sickness depend on these settings.

The route test measures a run with default settings and expects a roll above 2 degrees and a bob above 0.02 m. It then goes straight on to settings where a motion is at 0. The landing test does the same for the shake: one call with 100 must exceed 0.5 degrees and one call with 0 must give exactly 0. These checks prove that a motion can be present or absent, but they do not prove that the percentage scales it.

A concrete fault shows the gap. Suppose the camera treated any percentage above 0 as full strength. With 50 it would then roll as far as with 100, and today's landing checks would still pass because neither call uses 50. With a landing at 50 % that must roll more than 0 and less than the landing at 100 %, the same fault fails the second comparison, since the two rolls would be equal.

For the route I add one run with roll, bob and shake all at 50 and compare its two maxima with those of the tuned run. I lower the shake along with the roll because a head impact also kicks the roll spring. A full-strength shake could otherwise decide the largest roll and hide what the roll setting does. A single run for both motions also matters for cost, because each one plays the route.

I considered expecting exactly half of the tuned value. `addRollForce` multiplies by `RollAmount`, so the roll is probably close to proportional, but the wall run's own code and any limit on the roll would still have to be checked. A strict ordering between 0 and the tuned value catches the fault I care about and does not tie the test to the spring's arithmetic. The same ordering suits the landing, where the damage handler sends its shake to a random side: the test records the size of the roll, so the side does not matter.

In the panel test, the camera is checked for its field of view and for a `RollAmount` of 0.4. I set the shake slider to 25 at that point and expect a stored `CameraShake` of 25, the text "25 %" and, one frame later, a `ShakeAmount` of 0.25. The text follows the form that `ComfortOptions` documents for its percentage labels. Binding the slider to its setter is the scene's job, so driving the slider itself tests that link as well.

For reduced motion I call `SetReducedMotion`, the panel's public operation, instead of driving the toggle widget. That leaves the widget's binding in the scene untested, but it covers storing the switch and the camera following it. With the switch on, `ReducedMotion` must read 1 and both amounts must be 0 after a frame, while the stored percentages stay 40 and 25. With the switch off again, the amounts must return to 0.4 and 0.25. This last step matters because an implementation that wrote zeros over the percentages would look right while the switch is on and would lose the player's choices afterwards.

The landing helper takes a single float today and builds its `Settings` inside, so it cannot express reduced motion. I let it take a `comfort::Settings` instead. A second bool parameter would also work, but the calls would then read as a bare number and a bare flag. `Settings` is a plain aggregate, and the race fixture already uses designated initialisers for `EngineOptions`, so a call can name the fields that it sets. Inside the helper the value is still stored through `comfort::store` before the drop.

The existing limits stay: the tuned landing must still exceed 0.5 and the landing at 0 % must still equal 0. The reduced-motion landing keeps `shakePercent` at 100. `Settings::shake()` returns 1 for that percentage without the switch and 0 with it, so an exact 0 for the measured roll can only come from the switch. If the shake were left at 0, the check would pass whether or not the switch worked.

@@ -49,6 +49,16 @@
     EXPECT_GT(tuned.largestRoll, 2.f);   // the wall run's tilt
     EXPECT_GT(tuned.largestBob, 0.02f);  // footfalls
 
+    // In between, each motion is there but smaller. The shake rolls the camera too, so it is
+    // lowered with the roll.
+    comfort::Settings half = full;
+    half.rollPercent = half.bobPercent = half.shakePercent = 50.f;
+    const CameraMotion partial = runWith(half);
+    EXPECT_GT(partial.largestRoll, 0.f);
+    EXPECT_LT(partial.largestRoll, tuned.largestRoll);
+    EXPECT_GT(partial.largestBob, 0.f);
+    EXPECT_LT(partial.largestBob, tuned.largestBob);
+
     comfort::Settings noRoll = full;
     noRoll.rollPercent = 0.f;
     noRoll.shakePercent = 0.f;
@@ -89,7 +99,25 @@
     run.world.frames(1);
     GameObject* player = run.world.scene().findWithTag("Player");
     EXPECT_EQ(player->getComponentInChildren<Camera>()->fieldOfView, 95.f);
-    EXPECT_FLOAT_EQ(player->getComponentInChildren<FPCamera>()->RollAmount, 0.4f);
+    auto* motions = player->getComponentInChildren<FPCamera>();
+    EXPECT_FLOAT_EQ(motions->RollAmount, 0.4f);
+    options->cameraShake->setValue(25.f);
+    EXPECT_EQ(prefs.getFloat("CameraShake"), 25.f);
+    EXPECT_EQ(options->cameraShakeValue->text, "25 %");
+    run.world.frames(1);
+    EXPECT_FLOAT_EQ(motions->ShakeAmount, 0.25f);
+    // Reduced motion stills the camera but keeps the percentages for when it is off again.
+    options->SetReducedMotion(true);
+    EXPECT_EQ(prefs.getInt("ReducedMotion"), 1);
+    EXPECT_EQ(prefs.getFloat("CameraRoll"), 40.f);
+    EXPECT_EQ(prefs.getFloat("CameraShake"), 25.f);
+    run.world.frames(1);
+    EXPECT_EQ(motions->RollAmount, 0.f);
+    EXPECT_EQ(motions->ShakeAmount, 0.f);
+    options->SetReducedMotion(false);
+    run.world.frames(1);
+    EXPECT_FLOAT_EQ(motions->RollAmount, 0.4f);
+    EXPECT_FLOAT_EQ(motions->ShakeAmount, 0.25f);
     // A camera that joins the player later (a new body, a spectator view) follows too.
     GameObject& extra = run.world.scene().createObject("ExtraView", &player->transform());
     Camera& late = extra.addComponent<Camera>();
@@ -112,11 +140,9 @@
 // damage it does; that is the camera's only landing motion (no dip of the eye). At 0 % shake the
 // camera does not move at all through the landing; at 100 % it rolls.
 TEST(Comfort, AHardLandingShakesTheCameraOnlyAsFarAsTheShakeSettingAllows) {
-    auto landing = [](float shakePercent) {
+    auto landing = [](const comfort::Settings& s) {
         test::TempDir data;
         RecordedRun run(PARKOUR_ASSETS_DIR, data.path(), "level1_timed.json", /*play=*/false);
-        comfort::Settings s;
-        s.shakePercent = shakePercent;
         comfort::store(run.world.engine().service<Preferences>(), s);
         run.world.seconds(0.5);
         GameObject* player = run.world.scene().findWithTag("Player");
@@ -135,6 +161,12 @@
         EXPECT_EQ(largestDip, 0.f);
         return largestRoll;
     };
-    EXPECT_GT(landing(100.f), 0.5f);
-    EXPECT_EQ(landing(0.f), 0.f);
+    const float tuned = landing({.shakePercent = 100.f});
+    EXPECT_GT(tuned, 0.5f);
+    const float half = landing({.shakePercent = 50.f});
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, tuned);
+    EXPECT_EQ(landing({.shakePercent = 0.f}), 0.f);
+    // Reduced motion wins over a shake left at 100 %.
+    EXPECT_EQ(landing({.shakePercent = 100.f, .reducedMotion = true}), 0.f);
 }
